The mutex tests that say another thread stays blocked also pass when that thread has simply not reached its lock call yet, so a slow start can hide a mutex that is wrongly free. The second thread also takes a single level and its release is not confirmed, so nothing shows that a mutex owned several times over by another thread stays taken until the last level goes. An owner that unlocks once too often is not covered either. Please make the blocked checks trustworthy and cover both situations, with the existing checks at least as strict.

`Contender` is the second thread that these tests rely on. It locks the mutex once, fulfils `_got`, waits for `_release` for at most `kGenerous`, and unlocks. A test learns one thing from it, namely whether `_acquired` becomes ready within a given time. That is enough to prove that the thread got the mutex, but it is weak evidence that the thread is blocked.

The weakness lies in the negative checks. `EXPECT_FALSE(other.acquiredWithin(kBlockedFor))` reads a future that is not ready as a blocked thread, yet the future is equally not ready when the thread has not run its first statement. `kBlockedFor` is 150 ms, and on a loaded machine a new thread can need longer than that. The check then passes without having tested the mutex at all.

Suppose the unwinding test meets a mutex that lost the level taken by hand, and the contender thread starts only after 200 ms. Under the present lines `acquiredWithin(kBlockedFor)` gives up at 150 ms and returns false, so `EXPECT_FALSE` is satisfied and the defect goes unseen. If the check first waits for the thread to arrive, the 150 ms begin at about 200 ms, the thread takes the free mutex within that window, and the test fails as it should.

So the thread has to announce itself just before its first `lock`. I add a promise `_reached` with its future `_arrived`, and a `staysBlocked` member that requires the arrival within `kGenerous` and only then watches `_acquired` for `kBlockedFor`. Raising `kBlockedFor` instead would slow down every passing run and would still only make the false pass rarer. A small gap remains between the announcement and the actual `lock` call, because a thread cannot report from inside a blocking call, but the 150 ms window now has to cover just that gap and not the whole thread start.

The second shortage is that the contender owns exactly one level. The unwinding test counts levels on the main thread, where guards drop two of three. No test has a second thread own several levels and give them up separately while a further thread waits. The contract of `Mutex` says that the mutex is free only when the count is back to zero, and a waiting thread is the natural observer of that rule.

I therefore let `Contender` take a number of levels, with 1 as the default so that the existing constructions keep their meaning. Each level gets a small `Step` with two promises: `asked`, which the test fulfils, and `done`, which the thread fulfils after its `unlock` has returned. The confirmation matters because the present `release` returns as soon as the promise is set. A blocked check made right after it could watch a mutex whose level has not been given up yet, which is the same kind of empty pass as before. A condition variable with a counter would also work, but promises are what this class already uses, and the bounded wait carries over directly.

`releaseLevel` takes the future from `done` before it fulfils `asked`, then waits up to `kGenerous` and reports whether the unlock happened. The index `_next` replaces the `_released` flag: each step is asked for once, so no promise is set twice. A test that asks for more levels than the contender holds gets an exception from `at()`, which is better than silently ignoring the mistake.

The destructor must not go through `releaseLevel`, because that would wait for a confirmation from a thread that may still be blocked. It fulfils `asked` for the remaining steps and joins, which matches what the present destructor does for its single level. The thread stays the last member, so the vector of steps and the futures exist before it runs, and the vector never changes its size afterwards.

The bound on a forgotten release now applies to each level. In the new test the waiting thread is declared after the owner and is therefore destroyed first, so if a fatal assertion leaves the test early, its join has to wait until the owner's own waits run out. With three levels that is at most about 30 seconds, since `kGenerous` is 10 seconds. That happens only in a failing test and still ends, so I accept it and adjust the comment to speak of each level.

The new test for levels gives the owner three of them and puts a waiter behind it. Before each of the three releases the waiter must be blocked, and after the third it must get the mutex. If the mutex were freed after the first unlock, the loop would fail on its second pass, with two levels still held. In the stray-unlock test I switch to `staysBlocked` as well and require that the owner's release is confirmed, while the check that a foreign `unlock` raises stays as it is.

The last gap is the former owner that unlocks once too often. The stray-unlock test covers a mutex that was never locked and one that another thread owns, but not one that the calling thread has just used up. After two locks and two unlocks a third `unlock` must raise `Exception`, since the thread no longer owns the mutex. The second lock passes a null site, which the contract allows.

Raising alone is not enough there, because the contract also says that a refused unlock changes nothing. If an implementation raised but let its count fall to -1, the next lock would bring it to 0 and the mutex would look free to other threads. So the test locks once more, requires a contender to stay blocked, unlocks once and requires that the contender gets the mutex. Together these checks pin the count at zero after the refusal, from below and from above.

@@ -22,37 +22,50 @@
 
 namespace {
 
-// A second thread that takes `mx` and holds it until released (or for
-// kGenerous at most). The test must free the mutex before it goes.
+// A second thread that takes `levels` levels of `mx` and gives up one for each releaseLevel (or
+// when kGenerous has passed without it). The test must free the mutex before it goes.
 class Contender {
  public:
-  // The thread is the last member, so the promises and the future it touches are built before it
-  // starts; _acquired is taken from _got before any set_value.
-  explicit Contender(Mutex& mx)
-      : _acquired(_got.get_future()), _thread([this, &mx] {
-          mx.lock("Contender");
+  // The thread is the last member, so the promises and the futures it touches are built before it
+  // starts; _arrived and _acquired are taken from their promises before any set_value.
+  explicit Contender(Mutex& mx, std::size_t levels = 1)
+      : _steps(levels), _arrived(_reached.get_future()), _acquired(_got.get_future()), _thread([this, &mx] {
+          _reached.set_value();
+          for (std::size_t i = 0; i < _steps.size(); ++i) mx.lock("Contender");
           _got.set_value();
-          // Bounded, so a test that never calls release still ends, with the mutex freed after
-          // kGenerous.
-          _release.get_future().wait_for(kGenerous);
-          mx.unlock();
+          for (Step& step : _steps) {
+            // Bounded, so a test that never calls releaseLevel still ends, with each level given up
+            // after kGenerous.
+            step.asked.get_future().wait_for(kGenerous);
+            mx.unlock();
+            step.done.set_value();
+          }
         }) {}
-  // Releases before joining; otherwise join would wait the full kGenerous.
+  // Asks for the remaining levels before joining; otherwise join would wait kGenerous for each.
   ~Contender() {
-    release();
+    for (; _next < _steps.size(); ++_next) _steps[_next].asked.set_value();
     _thread.join();
   }
   bool acquiredWithin(std::chrono::milliseconds d) const { return readyWithin(_acquired, d); }
-  void release() {
-    // The flag stops a second set_value, which a promise would answer with std::future_error.
-    if (!_released) _release.set_value();
-    _released = true;
+  // The watch begins when the thread has come to its lock call, so a thread that has not started
+  // yet does not pass for a blocked one.
+  bool staysBlocked() const { return readyWithin(_arrived, kGenerous) && !readyWithin(_acquired, kBlockedFor); }
+  // True once the thread's unlock has returned. At most one call per level; at() raises beyond that.
+  bool releaseLevel() {
+    Step& step = _steps.at(_next++);
+    const std::future<void> done = step.done.get_future();
+    step.asked.set_value();
+    return readyWithin(done, kGenerous);
   }
 
  private:
-  std::promise<void> _got, _release;
-  std::future<void> _acquired;
-  bool _released = false;
+  struct Step {
+    std::promise<void> asked, done;
+  };
+  std::vector<Step> _steps;
+  std::promise<void> _reached, _got;
+  std::future<void> _arrived, _acquired;
+  std::size_t _next = 0;  // the first step not asked for yet
   std::thread _thread;
 };
 
@@ -78,9 +91,23 @@
   } catch (const std::runtime_error&) {
   }
   Contender other(mx);
-  EXPECT_FALSE(other.acquiredWithin(kBlockedFor)) << "the level taken by hand is still held";
+  EXPECT_TRUE(other.staysBlocked()) << "the level taken by hand is still held";
   mx.unlock();
   EXPECT_TRUE(other.acquiredWithin(kGenerous));
+}
+
+// The owner gives up its three levels one by one; the waiter gets the mutex after the third and
+// not sooner.
+TEST(Mutex, StaysTakenUntilItsOwnerGivesUpTheLastLevel) {
+  Mutex mx("steps");
+  Contender owner(mx, 3);
+  ASSERT_TRUE(owner.acquiredWithin(kGenerous));
+  Contender waiter(mx);
+  for (int held = 3; held > 0; --held) {
+    EXPECT_TRUE(waiter.staysBlocked()) << "levels still held: " << held;
+    ASSERT_TRUE(owner.releaseLevel());
+  }
+  EXPECT_TRUE(waiter.acquiredWithin(kGenerous));
 }
 
 TEST(Mutex, RefusesAnUnlockByAThreadThatDoesNotOwnIt) {
@@ -99,9 +126,24 @@
   ASSERT_TRUE(other.acquiredWithin(kGenerous));
   EXPECT_THROW(mx.unlock(), Exception);
   Contender third(mx);
-  EXPECT_FALSE(third.acquiredWithin(kBlockedFor)) << "the stray unlock must not free the owner's lock";
-  other.release();
+  EXPECT_TRUE(third.staysBlocked()) << "the stray unlock must not free the owner's lock";
+  EXPECT_TRUE(other.releaseLevel());
   EXPECT_TRUE(third.acquiredWithin(kGenerous));
+}
+
+TEST(Mutex, RefusesOneUnlockTooManyAndKeepsItsCount) {
+  Mutex mx("spent");
+  mx.lock("first");
+  mx.lock(nullptr);
+  mx.unlock();
+  mx.unlock();
+  EXPECT_THROW(mx.unlock(), Exception);
+  // The refused unlock leaves the count at zero: one lock takes the mutex and one unlock frees it.
+  mx.lock("again");
+  Contender other(mx);
+  EXPECT_TRUE(other.staysBlocked()) << "the refused unlock must not eat the next lock";
+  mx.unlock();
+  EXPECT_TRUE(other.acquiredWithin(kGenerous));
 }
 
 TEST(Mutex, ExcludesOtherThreadsFromTheGuardedBlock) {
